Finding the local process behind a connection only works when that process uses a plain IPv4 socket. If the program connects over IPv6, or reaches an IPv4 address through an IPv6 socket, the lookup normally comes back empty, so the unit cannot tell which process it is talking to. Please make TcpPeerPids find the peer in these cases too. The same pair of ports can be in use over IPv4 and IPv6 at once, so a connection must be recognised by its addresses as well as its ports. Sockets that are neither IPv4 nor IPv6 should give an empty list.

TcpPeerPids finds the peer by looking up the row of the peer's own socket in a kernel table and taking the inode from it. Today SocketInode reads one table, /proc/net/tcp, which holds only sockets of family AF_INET. A peer whose socket is AF_INET6 has its row in /proc/net/tcp6, which SocketInode does not read. The lookup then normally gives 0, and TcpPeerPids returns an empty list although the process is local and alive.

There are two ways to get there. One is a true IPv6 connection, for example over ::1. The other is a program that opens an IPv6 socket and connects to an IPv4 address in its mapped form, ::ffff:127.0.0.1. In the second case our own end may well be a plain IPv4 socket, so the family of fd does not say which table holds the peer's row. The server passes the result for c->fd straight to SetPeers, and PickPeer later chooses from a stored list, so an empty result probably leaves the connection with process id 0.

The simplest step would be to run the present port comparison over the second table as well. I don't want that, because SocketInode compares only localPort and remotePort, although it already parses localAddr and remoteAddr. IPv4 and IPv6 hand out ports separately, so one client on 127.0.0.1 and another on ::1 can both use port 50000 towards port 9000. With ports alone, the first matching row wins, and it may belong to the other client. Supporting both families therefore means comparing addresses too.

Comparing addresses as numbers would be awkward, since the tcp6 address field is 32 hex digits and does not fit the unsigned variables that hold the address now. Instead I format our two endpoints exactly as the kernel prints them and compare the fields as text. The kernel prints each 32-bit word of an address with eight uppercase hex digits, taken from memory in host order, followed by a colon and a port of four digits. Copying the address into four uint32_t words and printing them with %08X gives the same text whatever the byte order of the machine.

One endpoint can need two spellings, so a small Endpoint struct holds both. I turn an AF_INET address into its mapped IPv6 form first, and the v6 text then comes from one snprintf for both families. For a mapped address the last word is the IPv4 address itself, so the v4 text is simply the tail of the v6 text after the first 24 digits. For a true IPv6 address v4 stays empty, because such a connection cannot have a row in the IPv4 table.

Take a plain IPv4 connection with 127.0.0.1:9000 on our side and 127.0.0.1:50000 on the other. On a little-endian machine the peer's row reads local 0100007F:C350 and remote 0100007F:2328. The present code matches it by the ports 50000 and 9000. The new code matches it by those two whole fields in /proc/net/tcp and gets the same inode.

Now let the same client use an IPv6 socket. Its row is in /proc/net/tcp6, with the local field 0000000000000000FFFF00000100007F:C350. Today no row of the IPv4 table carries that port pair unless another connection happens to use it, so the result is 0 and the list is empty. With the change, the IPv4 table yields nothing, the second search compares the mapped spelling, and the inode is found. For a client on ::1 the field is 00000000000000000000000001000000:C350, and only the second table is searched.

The order of the two searches is deliberate. For an address that IPv4 can express, /proc/net/tcp is read first, so the common case still costs one table read. The second read happens only when the first gives 0. If /proc/net/tcp6 does not exist because IPv6 is disabled, ReadProcFile returns an empty string, the loop has no rows to visit, and the result is the same empty list as for any failed lookup.

The sscanf pattern has to change along with the comparison. The slot number becomes a starred field, the two address fields are read with %47s into 48-byte buffers, and the inode stays the last value, so a full row converts 3 values instead of 6. The longest address field is 37 characters, so the width limit does not cut a valid field, and the terminating zero always has room.

The address buffers in TcpPeerPids need attention as well. A sockaddr_in is too small for an IPv6 address, and getsockname truncates what does not fit. The ports still come out right on Linux only because sin_port and sin6_port sit at the same offset. A sockaddr_storage holds either family, and its ss_family decides how it is read. For any other family, such as a Unix socket, ToEndpoint returns false and the list is empty; the present code would take bytes of that address for a port.

One difference is visible for IPv4 callers. A row that shares both ports but has other addresses no longer counts as the peer. For a loopback connection the two ends report the same pair of addresses with the roles exchanged, so a correct match is not lost. The signatures of TcpPeerPids and PickPeer stay as they are, and the calls in the server and in the request handling need nothing new. The comment at the top, which promises IPv4 only and speaks of two ports, has to be brought up to date.

A test should fork a child that connects to a listener in the parent, then check that TcpPeerPids on the accepted socket contains the child's pid. It should do this for IPv4 to IPv4, for ::1, and for an IPv6 client socket connecting to ::ffff:127.0.0.1 on an IPv4 listener. A fourth case should hold an IPv4 and an IPv6 connection with the same port pair in two different children, and expect each lookup to name its own child. A socketpair of family AF_UNIX should give an empty list. The IPv6 cases need to be skipped where the machine has no IPv6 loopback.

@@ -1,7 +1,8 @@
 /*
- * Finds which local processes hold the far end of a connected IPv4 TCP socket, by reading /proc.
- * TcpPeerPids turns the socket's two ports into the inode of the peer's socket, then looks through
- * the open descriptors of other processes for a link to that inode. PickPeer narrows such a list
+ * Finds which local processes hold the far end of a connected TCP socket, IPv4 or IPv6, by reading
+ * /proc. TcpPeerPids turns the socket's two endpoints (address and port) into the inode of the
+ * peer's socket, then looks through the open descriptors of other processes for a link to that
+ * inode. PickPeer narrows such a list
  * to one process by name. Nothing is cached, so an answer holds only for the moment of the scan,
  * and a failed lookup gives an empty list.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -23,25 +25,23 @@
 namespace headunit {
 namespace {
 
-// The inode of the socket whose local port is local and remote port remote
-// in /proc/net/tcp, or 0.
-unsigned long SocketInode(unsigned local, unsigned remote) {
-    std::istringstream in(ReadProcFile("/proc/net/tcp", size_t{64} << 20));
+// The inode of the socket whose local endpoint is local and remote endpoint remote in table
+// (/proc/net/tcp or /proc/net/tcp6), or 0. Both are spelled as that table prints them.
+unsigned long SocketInode(const char* table, const std::string& local,
+                          const std::string& remote) {
+    std::istringstream in(ReadProcFile(table, size_t{64} << 20));
     std::string line;
     std::getline(in, line);  // the header
-    // Ports are printed in hex. Starred fields are not counted, so a full row converts 6 values
-    // and a shorter one is passed over.
+    // Starred fields are not counted, so a full row converts 3 values and a shorter one is passed
+    // over. The longest endpoint has 37 characters: 32 of address, a colon and 4 of port.
     while (std::getline(in, line)) {
-        unsigned slot = 0;
-        unsigned localAddr = 0;
-        unsigned localPort = 0;
-        unsigned remoteAddr = 0;
-        unsigned remotePort = 0;
+        char localField[48];
+        char remoteField[48];
         unsigned long inode = 0;
         // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-        if (std::sscanf(line.c_str(), " %u: %x:%x %x:%x %*x %*x:%*x %*x:%*x %*x %*u %*u %lu", &slot,
-                        &localAddr, &localPort, &remoteAddr, &remotePort, &inode) == 6 &&
-            localPort == local && remotePort == remote) {
+        if (std::sscanf(line.c_str(), " %*u: %47s %47s %*x %*x:%*x %*x:%*x %*x %*u %*u %lu",
+                        localField, remoteField, &inode) == 3 &&
+            local == localField && remote == remoteField) {
             return inode;
         }
     }
@@ -54,23 +54,68 @@
     return ReadProcFile("/proc/" + pid + "/comm").rfind("wineserver", 0) == 0;
 }
 
+// One end of a connection, spelled as the kernel's tables print it.
+struct Endpoint {
+    std::string v4;  // for /proc/net/tcp; empty when the address is a true IPv6 one
+    std::string v6;  // for /proc/net/tcp6; an IPv4 address is in its mapped form, ::ffff:a.b.c.d
+};
+
+// False when addr is neither IPv4 nor IPv6.
+bool ToEndpoint(const sockaddr_storage& addr, Endpoint* out) {
+    in6_addr ip{};
+    in_port_t port = 0;
+    if (addr.ss_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
+        ip.s6_addr[10] = 0xff;
+        ip.s6_addr[11] = 0xff;
+        std::memcpy(&ip.s6_addr[12], &in->sin_addr, sizeof in->sin_addr);
+        port = in->sin_port;
+    } else if (addr.ss_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+        ip = in6->sin6_addr;
+        port = in6->sin6_port;
+    } else {
+        return false;
+    }
+    // The kernel prints an address as 32-bit words in host order, but the port as a plain number.
+    uint32_t words[4];
+    std::memcpy(words, &ip, sizeof words);
+    char text[48];
+    std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2],
+                  words[3], static_cast<unsigned>(ntohs(port)));
+    out->v6 = text;
+    // The last word of a mapped address is the IPv4 address, so its spelling is the tail.
+    out->v4 = IN6_IS_ADDR_V4MAPPED(&ip) ? out->v6.substr(24) : std::string();
+    return true;
+}
+
 }  // namespace
 
 std::vector<int32_t> TcpPeerPids(int fd) {
     std::vector<int32_t> found;
-    sockaddr_in self{};
-    sockaddr_in peer{};
-    socklen_t len = sizeof self;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) != 0) {
+    Endpoint self;
+    Endpoint peer;
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+        !ToEndpoint(addr, &self)) {
         return found;
     }
-    len = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) {
+    len = sizeof addr;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+        !ToEndpoint(addr, &peer)) {
         return found;
     }
-    // The ports are swapped because the peer's own row is wanted: with 9000 here and 50000 there,
-    // that row reads local C350, remote 2328.
-    const unsigned long inode = SocketInode(ntohs(peer.sin_port), ntohs(self.sin_port));
+    // The ends are swapped because the peer's own row is wanted: with port 9000 here and 50000
+    // there, that row has local port C350, remote port 2328.
+    unsigned long inode = 0;
+    if (!peer.v4.empty()) {
+        inode = SocketInode("/proc/net/tcp", peer.v4, self.v4);
+    }
+    // An IPv6 socket may also hold the far end of an IPv4 connection, and is listed only here.
+    if (inode == 0) {
+        inode = SocketInode("/proc/net/tcp6", peer.v6, self.v6);
+    }
     if (inode == 0) {
         return found;
     }
